The audio renderer's volume is documented as applied while the device pulls the sound. However, the tests that read back what was written set it only once, before the graph runs. A renderer that ignored a change during playback, or applied it only to sound not yet queued, would still pass. Please cover a volume changed in the middle of a stream: lowered, raised and turned down to silence. The written output should show the old level first, then the new level soon after the change, with playback continuing to its full length. Existing tests must keep their behaviour.

PlayToDisk builds the graph, connects it, calls put_Volume once with its `volume` argument, runs, and waits for EC_COMPLETE. The volume is therefore fixed before the first frame reaches the device, and nothing in the helper lets a test act on the graph between Run and the end of the stream. The audio renderer's header says that the volume is applied as the device pulls the sound, and also that the renderer queues up to 500 ms ahead. A user who moves a volume control during playback depends on exactly that combination, and a single volume set before Run cannot exercise it.

Two examples show the gap. With a stereo frame of 8000 and -8000 and a volume of 0, the helper plays the whole stream at 8000. With -2000, which is -20 dB or a factor of 0.1, it plays the whole stream at 800. There is no call that yields both levels in one file, so a renderer that read the volume only at Run, or scaled samples as they entered the queue, would produce the same output in both cases.

I give PlayToDisk an optional third parameter, a std::function that receives the running graph and is called right after Run succeeds and before the wait for EC_COMPLETE. Its default is empty and the call is guarded, so calls with two arguments do what they do today. A second volume plus a delay as plain parameters would also work, but would tie the helper to this one scenario. Copying the helper's body into the new test would duplicate the careful ordering of file, driver and graph. The callback keeps that ordering in one place, at the cost of including <functional>.

The new test plays 50 samples of 20 ms, which is 1 s or 48,000 frames at 48 kHz. The callback sleeps for 200 ms and then sets the second volume. For the change from 0 to -2000, I expect roughly the first 9,600 frames at 8000 and the rest at 800. The exact switch point depends on scheduling and on the device's buffer, so the test must not demand a precise frame number.

What it can demand is an upper bound. When the volume changes at about 200 ms, up to 500 ms of sound is already queued. If the volume were applied when samples are queued, the old level would last until about 700 ms, or about 33,600 frames. If it is applied as the device pulls, the old level ends shortly after 200 ms. A limit of 24,000 frames, which is 500 ms, separates the two and still leaves about 300 ms for a slow machine. It also catches a change that is ignored altogether, because the old level would then last for all 48,000 frames.

The order matters as well as the counts. The loop counts frames at the old level only until the first frame at another level appears; from then on each sounding frame must have the new level. A renderer that returned to the old volume, or wrote some third value, fails there. The right side must be the negative of the left in each frame, so a volume applied to one channel only is also noticed.

The three cases are lowering, raising and silencing. Silence needs separate treatment because Sounding drops frames in which both sides are 0, so no frame at the new level can be counted. For that case the bound on the old level shows that the sound stops early. The check that the file holds at least 48,000 stereo frames shows that the device kept receiving data. For the two audible cases I also check that old and new frames together come to about 48,000, so the change does not drop sound.

This relies on the disk driver running at about real time by default, which is probably the case, since its delay per buffer normally matches the buffer's length. Each case takes a little over a second, which adds a few seconds to the test program. I accept that, because a shorter stream would leave less room between a correct switch and a late one. The renderer itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -134,7 +135,9 @@
 }
 
 // Plays `script` to its end on the disk driver at `volume` and answers what was written.
-std::vector<std::int16_t> PlayToDisk(const ToneScript& script, std::int32_t volume) {
+// `whilePlaying`, if given, is called with the graph once it runs, before the wait for the end.
+std::vector<std::int16_t> PlayToDisk(const ToneScript& script, std::int32_t volume,
+                                     const std::function<void(AudioGraph&)>& whilePlaying = {}) {
     // The file and the driver are declared outside the block, so they outlast the graph that plays
     // through them.
     DiskFile file;
@@ -148,6 +151,8 @@
         EXPECT_EQ(graph.Connect(), S_OK);
         EXPECT_EQ(graph.renderer->put_Volume(volume), S_OK);
         EXPECT_EQ(graph.Run(), S_OK);
+        if (whilePlaying)
+            whilePlaying(graph);
         // Stopping before this event would cut off sound that is still queued.
         EXPECT_TRUE(graph.events->WaitFor(EC_COMPLETE, kPatience));
         EXPECT_EQ(graph.Stop(), S_OK);
@@ -191,6 +196,47 @@
         for (const auto& [left, right] : frames) {
             ASSERT_EQ(left, c.left) << c.volume;
             ASSERT_EQ(right, -c.left) << c.volume;
+        }
+    }
+}
+
+TEST(AudioRendererTest, AppliesAVolumeSetWhilePlaying) {
+    ToneScript script;
+    script.frame = {8000, -8000};
+    script.samples = 50;  // 1 s, 48,000 frames
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        std::int16_t before;  // the left side at the first volume
+        std::int16_t after;   // and at the second
+    };
+    for (const Case c : {Case{0, -2000, 8000, 800}, Case{-2000, 0, 800, 8000},
+                         Case{0, -10000, 8000, 0}}) {
+        const auto out = PlayToDisk(script, c.first, [&](AudioGraph& graph) {
+            Sleep(200);
+            EXPECT_EQ(graph.renderer->put_Volume(c.second), S_OK);
+        });
+        // The device goes on to the end of the stream, also when the rest of it is silent.
+        ASSERT_GE(out.size(), 2u * 48000u) << c.second;
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (const auto& [left, right] : Sounding(out)) {
+            ASSERT_EQ(right, -left) << c.second;
+            // Once the second volume is heard, the first must not come back.
+            if (left == c.before && after == 0) {
+                ++before;
+            } else {
+                ASSERT_EQ(left, c.after) << c.second;
+                ++after;
+            }
+        }
+        EXPECT_GT(before, 0u) << c.second;
+        // Up to 500 ms are queued when the volume changes at about 200 ms. Were only new sound
+        // affected, the first volume would last until about 700 ms; 24,000 frames are 500 ms.
+        EXPECT_LT(before, 24000u) << c.second;
+        // Sounding leaves out silent frames, so only an audible second volume can be counted.
+        if (c.after != 0) {
+            EXPECT_NEAR(static_cast<double>(before + after), 48000.0, 100.0) << c.second;
         }
     }
 }
